The daily status email switch can be typed under three command names (daily-status, status-emails, daily-report) with six words (pause, off, stop, resume, on, start), but the emails tests try each word under a single name. They check the refusal for a missing or empty --reason only under daily-status, with one word for each. A spelling that breaks, sends the wrong state or skips the reason check could go unnoticed. Please have the tests cover every combination of name and word, both for the arguments sent and for the refusal when --reason is missing or empty.

The status email toggles have more spellings than the tests try. Three command names, daily-status, status-emails and daily-report, each take six words. The words pause, off and stop send enabled false, while resume, on and start send enabled true. That makes eighteen command lines a user may type, and all of them should end in a set_status_emails call with the right boolean and the given reason.

BuildsToolArguments covers six of those eighteen. Its rows pair pause and resume with daily-status, off and on with status-emails, and stop and start with daily-report. Every name and every word therefore appears, but each word is tried under exactly one name. If a word were registered under only some of the names, or mapped to the wrong state under one of them, those rows would still pass.

The refusals are thinner. RefusesBeforeAnyRequest has two toggle rows: daily-status pause with no --reason at all, and daily-status resume with an empty --reason. The aliases are not checked there, and neither word is tried with both forms of the fault. The text of kReason explains why this matters: the reason goes to the company activity feed so that the owner can see why the setting changed. A spelling that skips the check would change the setting with no explanation.

Take emails status-emails stop --reason "owner asked" as an example. No present row runs it, so if it sent enabled true, this table would not notice. With the full set of combinations it has its own case, which expects {"enabled":false,"reason":"owner asked"}, and a wrong boolean fails the comparison. In the same way, emails daily-report on --reason "" is not run today, and it becomes a case that must print exactly errorLine(kReason).

I could write out the missing rows by hand in the two tables. That means twelve more success rows and thirty-four more refusals, nearly identical, and a reader would have to check by eye that no pair is absent. A list of names and a list of words, combined in nested loops, states the rule directly. A new alias then needs one entry in one list, and both the success and the refusal checks pick it up.

The word list has to carry the expected state as well as the word. I store it as the text false or true, since expectToolCalls compares against compact JSON text with sorted keys. A bool would only have to be turned back into that text. The expected arguments are joined with bvtest::cat, which the harness provides for building strings from parts and which avoids a spurious compiler warning about overlapping copies.

The loops fill a vector of ToolCase and a vector of RefusalCase, and these go to expectToolCalls and expectRefusals in one call each. Both helpers already take such vectors and put the joined command line into the failure trace, so a failing combination names itself. The success helper also checks the output, the empty standard error and exit status 0. The refusal helper uses a backend without stubs, so any request made before the refusal fails the test.

Most of the old toggle rows become redundant and can go, because their name and word pairs all occur in the loops. One has to stay: status-emails off with a reason of a single blank. It shows that the reason is not trimmed, and the comment above kReason refers to it. The rows with the reason "r" only show that a short reason passes, and the blank row still covers a reason of one character. The two daily-status refusals are both contained in the new set, so they leave the general refusal table.

The comment above BuildsToolArguments opens with the mapping from words to states. That sentence belongs with the word list once the mapping lives there, so the comment keeps only its remarks on --limit=0, the extra argument to list and --full. I also include <string> and <vector> directly, because the file now declares vectors of its own and should not depend on the harness header for them.

The refusal test has to try both faults for every combination. A missing flag and an empty value could be told apart by the program, and the present rows expect the same message for both. That gives two cases for each of the eighteen spellings, thirty-six in all, next to eighteen successful calls. Each case starts its own backend and runs the binary once, so the suite takes somewhat longer, but these are short runs against a loopback server and I think that is acceptable.

One assumption remains: that names and words combine freely. The present rows already use all three names and all six words, so the names are probably aliases of one command and the words aliases of its two subcommands. In that case all the new combinations hold with the program as it stands. If one did not, it would be exactly the kind of gap these tests are meant to reveal. Nothing in the program needs to change, only what the tests pin down.

@@ -1,5 +1,8 @@
 // End-to-end tests of the emails commands against the fake backend.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/tool_cases.h"
@@ -18,8 +21,24 @@
 const std::string kReason =
     "--reason is required: it is written to the company activity feed so the owner can see why this changed";
 
-// pause, off and stop send enabled false, and resume, on and start send enabled true. --limit=0 is
-// still sent, the extra argument to list is ignored, and --full turns off both truncate flags.
+// The names of the daily-status command, and the words each of them takes: pause, off and stop send
+// enabled false, and resume, on and start send enabled true.
+const std::vector<std::string> kToggleNames = {"daily-status", "status-emails", "daily-report"};
+struct ToggleWord {
+  std::string word;
+  std::string enabled;  // as the tool arguments write it
+};
+const std::vector<ToggleWord> kToggleWords = {
+    {"pause", "false"},
+    {"off", "false"},
+    {"stop", "false"},
+    {"resume", "true"},
+    {"on", "true"},
+    {"start", "true"},
+};
+
+// --limit=0 is still sent, the extra argument to list is ignored, and --full turns off both truncate
+// flags.
 TEST(Emails, BuildsToolArguments) {
   bvtest::expectToolCalls({
       {{"emails", "list"}, "list_emails", "{}"},
@@ -50,17 +69,21 @@
       {{"emails", "send", "--to", "  ", "--subject", " ", "--body", " "},
        "send_email",
        R"({"body":" ","subject":" ","to":"  "})"},
-      {{"emails", "daily-status", "pause", "--reason", "owner asked"},
-       "set_status_emails",
-       R"({"enabled":false,"reason":"owner asked"})"},
       {{"emails", "status-emails", "off", "--reason", " "}, "set_status_emails", R"({"enabled":false,"reason":" "})"},
-      {{"emails", "daily-report", "stop", "--reason", "r"}, "set_status_emails", R"({"enabled":false,"reason":"r"})"},
-      {{"emails", "daily-status", "resume", "--reason", "owner asked"},
-       "set_status_emails",
-       R"({"enabled":true,"reason":"owner asked"})"},
-      {{"emails", "status-emails", "on", "--reason", "r"}, "set_status_emails", R"({"enabled":true,"reason":"r"})"},
-      {{"emails", "daily-report", "start", "--reason", "r"}, "set_status_emails", R"({"enabled":true,"reason":"r"})"},
   });
+}
+
+// Every word works under every name of the command.
+TEST(Emails, TogglesStatusEmailsInEverySpelling) {
+  std::vector<bvtest::ToolCase> cases;
+  for (const auto& name : kToggleNames) {
+    for (const auto& toggle : kToggleWords) {
+      cases.push_back({{"emails", name, toggle.word, "--reason", "owner asked"},
+                       "set_status_emails",
+                       bvtest::cat({R"({"enabled":)", toggle.enabled, R"(,"reason":"owner asked"})"})});
+    }
+  }
+  bvtest::expectToolCalls(cases);
 }
 
 // --body "" is refused like a missing body, and a pipe that supplies a body does not excuse a
@@ -75,12 +98,22 @@
       // The pipe is read first, and still the missing recipient is refused.
       {{"emails", "send", "--subject", "Hi"}, errorLine(kRequired), "body"},
       {{"emails", "send", "--to", "a@b.co", "--subject", "Hi", "--body", ""}, errorLine(kRequired)},
-      {{"emails", "daily-status", "pause"}, errorLine(kReason)},
-      {{"emails", "daily-status", "resume", "--reason", ""}, errorLine(kReason)},
       {{"emails", "read"}, "Error: accepts 1 arg(s), received 0\n", {}, true},
       {{"emails", "read", "a", "b"}, "Error: accepts 1 arg(s), received 2\n", {}, true},
       {{"emails", "list", "--limit", "ten"}, R"(Error: invalid argument "ten" for "--limit" flag: )", {}, true},
   });
+}
+
+// No spelling of the toggles goes without a reason, and an empty one is refused like a missing one.
+TEST(Emails, RefusesTogglesWithoutReason) {
+  std::vector<bvtest::RefusalCase> cases;
+  for (const auto& name : kToggleNames) {
+    for (const auto& toggle : kToggleWords) {
+      cases.push_back({{"emails", name, toggle.word}, errorLine(kReason)});
+      cases.push_back({{"emails", name, toggle.word, "--reason", ""}, errorLine(kReason)});
+    }
+  }
+  bvtest::expectRefusals(cases);
 }
 
 // A tool result with success false is printed as received, followed by a newline, and the command
